XFCE can be set to show one workspace's picture on all workspaces (the xfconf single-workspace mode). We ignore that setting and always read and write the picture of the current workspace. So a new picture can be accepted yet never appear, and the picture we report can be one that is not on display. With the mode on, reading and setting should concern the workspace XFCE really shows, and setting all workspaces should include it. With the mode off or unset, the same workspaces apply as today. A settings service that stops answering should still cost one timeout, with a console line.

The backend decides which workspace to address by asking X11Workspaces::currentWorkspace(). Both currentPicture and setPicture do so, and setOnAllWorkspaces counts from 0 up to X11Workspaces::workspaceCount(). That is right as long as XFCE gives each workspace its own picture. XFCE also has a mode in which one chosen workspace supplies the picture for all of them. It is stored in the same xfce4-desktop channel, as a boolean /backdrop/single-workspace-mode and an integer /backdrop/single-workspace-number. The present code never reads either property.

The DesktopBackend contract says that currentPicture gives the file the desktop shows on the monitor, and that setPicture shows the file there. In single-workspace mode the backend can break both promises while every D-Bus call succeeds. The user sees an unchanged desktop, and setPicture answers true, so no error points to the cause.

Take the mode on, the number 0, and a user who is on workspace 2. Today setPicture writes the properties of workspace 2, which the service accepts, while the desktop goes on showing workspace 0. Likewise, currentPicture returns the last-image of workspace 2, whatever workspace 0 holds. With the new code both ask shownWorkspace first, which returns 0, so the write and the read go to the workspace on display. With the mode off, the same user still gets workspace 2 in both cases.

I want that decision in a single helper, shownWorkspace, so that reading and setting cannot disagree about the workspace. The alternative of writing to every workspace from setPicture would make the picture appear too, but it would overwrite pictures the user has chosen for other workspaces, which come back once the mode is turned off. Turning the mode off from here would change a desktop setting that belongs to the user. Following the setting avoids both problems.

The helper needs two more property reads, and currentPicture already contains the code to make one and unwrap the variant. I move that into readProperty, which all three reads share. An absent property comes back from it as an invalid QVariant, which fails any type check that follows. This suits currentPicture, whose check for QMetaType::QString stays where it is and still turns a missing or non-string value into std::nullopt.

The extra reads raise a question of time. These are blocking calls with a limit of 5000 ms, and the comment at callTimeout makes a point of giving up after one silent call. If shownWorkspace treated a timeout as an unset property, setPicture would wait 5 s for the mode and then another 5 s for the first write. So silence has to be distinguished from an ordinary error. readProperty returns an empty optional when the error is NoReply, Timeout or TimedOut, and shownWorkspace passes that on, so the operation ends there.

Every other error counts as nothing stored. The service answers a request for an unset property with an error, so that case must not stop a set. If the error has a more serious cause, the write that follows probably meets it as well and reports it through setProperty. A timeout does need its own console line, because setPicture now returns false before any write is tried, and the contract promises a line that says why. The line comes from readProperty, so currentPicture also prints it when the service is silent, whereas today it returns std::nullopt without a word.

Values are checked by type before use, in the same spirit as the existing check on last-image. The mode counts as on only when it is a boolean true, so a missing property or one of another type leads to the current workspace, as now. What the desktop assumes when the mode has never been stored is its own default, and that still has to be checked against the XFCE versions in use. Until then I prefer to keep today's choice for that case over guessing. When the mode is on but the number is missing, negative or not an integer, I use workspace 0, the first one and the natural default.

setOnAllWorkspaces looks safe at first, since it writes every workspace anyway. It is not quite safe, because the stored number can outlive the workspace it names. Suppose the number is 3 and the user has gone down to two workspaces. Today the loop writes workspaces 0 and 1, and the desktop may still show the picture stored for 3. The new code compares the shown workspace with the count and writes 3 first, then 0 and 1. Writing it first means that a later refusal in the loop cannot leave the visible picture behind.

For the ordinary case the loop keeps its order and its rule that the first failure ends it. With four workspaces and the mode off, the current workspace is below 4, so no additional write happens and 0 to 3 are written as before. I read the workspace count once into count, because the comparison and the loop should work from the same number. The cost is one more round trip per operation with the mode off and two with it on, which is small beside the writes.

The public signatures stay as they are, and both helpers live in the anonymous namespace, so the header needs no change. The only new include is QDBusError, used to classify the error reply. The comment at the top of the file and the one at callTimeout describe the old flow, so they have to follow the new one.

Tests should use a stand-in settings service on a private bus. They should pin down that with the mode on and the number 0, a user on workspace 2 reads and writes workspace 0, and that with the mode false or absent the target is workspace 2. A third case is number 3 with two workspaces, where 3, 0 and 1 are written in that order. A service that never answers should give false from setPicture after one timeout, with no SetProperty sent and one console line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the picture of a monitor and workspace as xfconf properties, with blocking
- * calls on the session bus. Reading and setting both check serviceAvailable first, then build a
- * property path and go through call(), which writes reach by way of setFor and setProperty.
- * X11Workspaces supplies the workspace numbers and the stream of switches.
+ * calls on the session bus. Reading and setting both check serviceAvailable first, then ask
+ * shownWorkspace whose picture is on display, as XFCE can show one workspace's picture on all of
+ * them. Reads go through readProperty, writes through setFor and setProperty, and both end in
+ * call(). X11Workspaces supplies the current workspace, the workspace count and the stream of
+ * switches.
  */
 #include "desktop/XfceBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -20,8 +23,12 @@
 
 const QString service = QStringLiteral("org.xfce.Xfconf");
 const QString channel = QStringLiteral("xfce4-desktop");
-// In milliseconds, for one blocking call. A timeout comes back as an error message, so setFor
-// gives up after the first silent call: 5 s, not 10.
+// While the mode is true, the desktop shows the picture of the workspace with this number on every
+// workspace, whichever is current.
+const QString singleWorkspaceMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString singleWorkspaceNumber = QStringLiteral("/backdrop/single-workspace-number");
+// In milliseconds, for one blocking call. A timeout comes back as an error message, so reading and
+// setting give up after the first silent call: 5 s, not 10.
 constexpr int callTimeout = 5000;
 
 // The service owns its name, or the bus can start it.
@@ -55,6 +62,43 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeout);
 }
 
+// The value stored under `property`: an invalid QVariant where there is none, and nullopt when the
+// service did not answer in time, so that the caller can stop instead of waiting once more.
+std::optional<QVariant> readProperty(const QString& property)
+{
+    const QDBusMessage reply = call(QStringLiteral("GetProperty"), {channel, property});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+            console(QStringLiteral("XFCE did not answer for %1: %2").arg(property, reply.errorMessage()));
+            return std::nullopt;
+        }
+        // Asking for a property that was never stored is an error too, and an ordinary one.
+        return QVariant();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The workspace whose picture is on display: the current one, or in single-workspace mode the one
+// the settings name. None when the service did not answer.
+std::optional<int> shownWorkspace()
+{
+    const std::optional<QVariant> single = readProperty(singleWorkspaceMode);
+    if (!single)
+        return std::nullopt;
+    if (single->typeId() != QMetaType::Bool || !single->toBool())
+        return X11Workspaces::currentWorkspace();
+    const std::optional<QVariant> number = readProperty(singleWorkspaceNumber);
+    if (!number)
+        return std::nullopt;
+    // Without a usable number the first workspace is taken.
+    if (number->typeId() != QMetaType::Int || number->toInt() < 0)
+        return 0;
+    return number->toInt();
+}
+
 bool setProperty(const QString& property, const QVariant& value)
 {
     // Wrapped in QDBusVariant because QtDBus would send a plain QVariant as the bare type it
@@ -84,12 +128,11 @@
 {
     if (!serviceAvailable())
         return std::nullopt;
-    const QDBusMessage reply = call(
-        QStringLiteral("GetProperty"),
-        {channel, propertyPath(monitor, X11Workspaces::currentWorkspace(), QStringLiteral("last-image"))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<int> workspace = shownWorkspace();
+    if (!workspace)
         return std::nullopt;
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const QVariant value =
+        readProperty(propertyPath(monitor, *workspace, QStringLiteral("last-image"))).value_or(QVariant());
     // The type is checked before converting, as toString would turn a stored number 5 into the
     // file name "5".
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
@@ -107,16 +150,27 @@
 bool XfceBackend::setPicture(const Monitor& monitor, const QString& file, const QImage*)
 {
     // Only the file's name is sent, so the decoded image goes unused.
-    return serviceAvailable() && setFor(monitor, X11Workspaces::currentWorkspace(), file);
+    if (!serviceAvailable())
+        return false;
+    const std::optional<int> workspace = shownWorkspace();
+    return workspace && setFor(monitor, *workspace, file);
 }
 
 void XfceBackend::setOnAllWorkspaces(const Monitor& monitor, const QString& file)
 {
     if (!serviceAvailable())
         return;
+    const std::optional<int> shown = shownWorkspace();
+    if (!shown)
+        return;
+    const int count = X11Workspaces::workspaceCount();
+    // Single-workspace mode can name a workspace that is gone: with number 3 and two workspaces
+    // left, the loop below would miss the one on display.
+    if (*shown >= count && !setFor(monitor, *shown, file))
+        return;
     // Workspaces count from 0: with four of them, workspace0 to workspace3 are written. The first
     // failure ends the loop, and those already written keep the new picture.
-    for (int workspace = 0; workspace < X11Workspaces::workspaceCount(); ++workspace)
+    for (int workspace = 0; workspace < count; ++workspace)
         if (!setFor(monitor, workspace, file))
             return;
 }
